The code page lookup marks "not in the table" with an ordinary number that has the same type as a real position, so each caller has to remember to compare against it. The fallback to 1252 also goes through that lookup without checking that it succeeded, and the decoded tables and their run-once flags are kept in two arrays matched only by position. Make a missing code page impossible to mistake for a position, have the build fail if 1252 ever leaves the table, and keep each decoded table with its flag. Decoding results must stay the same.

`indexOf` searches `kCodePages` and returns a `std::size_t` in every case. When the code page is found, the value is a position. When it is not, the value is `kUnknown`, which is `kCodePages.size()`, or 8 for the present table. Both meanings share one type, so the compiler cannot tell a caller that forgets the comparison from one that makes it. `isKnownCodePage` and `decodeByte` both compare correctly today, so this is an awkward idiom and not a wrong result.

The weaker spot is the fallback in `decodeByte`. When `index` equals `kUnknown`, it is set to `indexOf(1252)`, and that second result goes straight to `upperHalf`. This holds only because 1252 happens to be in `kCodePages`. If someone rearranged the table and dropped 1252, the code would still compile and the fallback would hand on 8, which is not a position in the table. A rule that the whole function depends on should be checked where the table is defined.

`std::optional<std::size_t>` says what `indexOf` means: a position or nothing. The project's header already uses `inline constexpr` variables, so C++17 is available, and the only new include is `<optional>`. I considered `std::find` for the loop, but it is not `constexpr` in C++17, and I want to call `indexOf` at compile time. The existing loop is allowed in a `constexpr` function, so its body stays and only the return type and the final return change.

With a `constexpr` `indexOf`, the position of 1252 can be a constant, `kDefaultIndex`, initialised from `indexOf(1252).value()`. If 1252 were missing, `value()` would throw during constant evaluation, which is a compile error, so the table cannot lose its fallback unnoticed. Writing a literal 0 would be shorter, but it would tie the code to the order of the table. The constant follows 1252 wherever it stands. `decodeByte` then needs a single `value_or(kDefaultIndex)`, and `isKnownCodePage` becomes `has_value()`.

`upperHalf` has a related weakness. It keeps `halves` and `decoded` as two static arrays of the same size, and only the shared `index` says which flag guards which table. I put the flag and the table in a small local struct and keep one array of it. `std::call_once` then works on `page.decoded` and fills `page.half`, so the guard sits beside what it guards. The struct has to be built in place because `std::once_flag` can be neither copied nor moved. That suits a static `std::array`, whose elements are default-constructed and only ever reached by reference.

Two inputs show that results stay put. For `isKnownCodePage(1253)`, the present `indexOf` returns 8, which equals `kUnknown`, so the answer is false. Under the new lines it returns `std::nullopt`, and `has_value()` is false. For `decodeByte(1253, 0x93)`, the present code replaces 8 with 0, the position of 1252, and reads entry 19 of that table. The new code gets 0 from `value_or` and reads the same entry. A known page such as 1251 gives position 2 both before and after.

The Symbol code page is the edge case to keep in mind. `decodeByte` returns the bullet for `kSymbolBullet` before any lookup, and every other Symbol byte from 0x80 up falls through to 1252, because `kSymbolCodePage` is 42 and is not in the table. That order does not change. The RTF reader calls `isKnownCodePage` to choose between the document's number and 1252, and it calls `decodeByte` with integers, so neither signature needs to change. Decoding still happens on first use, once per position, with the same `std::call_once` guarantee between threads.

A test should pin down the fallback through the public functions: an unlisted number such as 1253 is not known, and it decodes each byte from 0x80 up exactly as 1252 does. It should also check that Symbol's 0xB7 gives U+2022 while another high Symbol byte matches 1252. Reading the same byte twice from one code page would exercise both the first decoding and the later plain lookup. The presence of 1252 in the table needs no test of its own, because the compiler checks it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace quintaro::rtf {
 
@@ -12,16 +13,20 @@
 // and \mac.
 constexpr std::array<int, 8> kCodePages = {1252, 1250, 1251, 28591, 28592, 437, 850, 10000};
 
-constexpr std::size_t kUnknown = kCodePages.size();
-
-std::size_t indexOf(int codePage)
+// Position of `codePage` in kCodePages, or nothing where it is not one of
+// them.
+constexpr std::optional<std::size_t> indexOf(int codePage)
 {
     for (std::size_t i = 0; i < kCodePages.size(); ++i) {
         if (kCodePages[i] == codePage)
             return i;
     }
-    return kUnknown;
+    return std::nullopt;
 }
+
+// Any other code page reads as 1252. Its position is taken at compile time,
+// so that a table without 1252 does not build.
+constexpr std::size_t kDefaultIndex = indexOf(1252).value();
 
 // Bytes that are unassigned, and C1 control codes (which converters give
 // for some unassigned bytes), map to U+FFFD: they never stand for text a
@@ -42,10 +47,15 @@
 // byte is then a table lookup.
 const UpperHalf &upperHalf(std::size_t index)
 {
-    static std::array<UpperHalf, kCodePages.size()> halves;
-    static std::array<std::once_flag, kCodePages.size()> decoded;
-    std::call_once(decoded[index], [index] { halves[index] = decodeUpperHalf(kCodePages[index]); });
-    return halves[index];
+    struct Page {
+        std::once_flag decoded;
+        UpperHalf half{};
+    };
+    static std::array<Page, kCodePages.size()> pages;
+
+    Page &page = pages[index];
+    std::call_once(page.decoded, [&page, index] { page.half = decodeUpperHalf(kCodePages[index]); });
+    return page.half;
 }
 
 // The Symbol font's bullet, as word processors write list markers in it.
@@ -55,7 +65,7 @@
 
 bool isKnownCodePage(int codePage)
 {
-    return indexOf(codePage) != kUnknown;
+    return indexOf(codePage).has_value();
 }
 
 char32_t decodeByte(int codePage, unsigned char byte)
@@ -64,9 +74,7 @@
         return byte;
     if (codePage == kSymbolCodePage && byte == kSymbolBullet)
         return U'\u2022';
-    std::size_t index = indexOf(codePage);
-    if (index == kUnknown)
-        index = indexOf(1252);
+    const std::size_t index = indexOf(codePage).value_or(kDefaultIndex);
     return upperHalf(index)[byte - 0x80];
 }
 
